The save dialog's tests say too little about the preview pane when it changes from one file to the next. The broken and the oversized Targa are both chosen when no picture from the same list is on show, so a stale thumbnail or a button left enabled could go unnoticed. The folder case checks only the caption. Please test that a shown picture disappears completely when the next name has none to show, that the size limit for loading holds at its exact edge, and that the full-size preview opened from inside the save dialog closes without closing the dialog.

The pane has three visible parts that must agree: the caption, the thumbnail and the button. The header describes `ShowFile` as showing the picture, or nothing for a folder, an empty name or a file that does not load. The interesting errors in such a control are mostly errors of transition, where one of the three keeps the state of the previous file. The current checks exercise the states, but they hardly exercise the changes between them.

The Targa part of the pane test shows this. The name filter changes to Targa, and `broken.tga` is the first file clicked under it. Changing the filter probably disturbs the selection as well, so an empty pane at that point does not prove that the broken file emptied it. Then `huge.tga` is clicked immediately after `broken.tga`, when the preceding checks have just established that the button is disabled and the pixmap is null.

So take a pane that writes the caption for an oversized file and then forgets to clear the thumbnail. Under the present sequence, `huge.tga` yields the caption " (5000x4000)", a disabled button and a null pixmap, and the test passes because the pixmap was already null. If a loadable Targa is on show before that click, the same faulty pane still holds the small picture's pixmap, and the null check fails. The sequence of clicks matters as much as the expectations.

For that reason I put a real 40x10 picture, `small.tga`, in the same folder and under the same filter. It is clicked before `broken.tga` and again before `huge.tga`. Each time the test confirms that the pane really shows it, since otherwise the following check would be as empty as today. No filter change happens between the good file and the bad one, so only the click can account for the difference.

The folder `sub.bmp` has a smaller gap: only the caption is compared with "Picture:". A folder has no picture either, so the button and the thumbnail belong in that check. I gather the three expectations in one helper, `ExpectEmpty`, which takes a short text naming the case. Without that text, a failure inside a shared helper would point at the same line for every caller.

The dialog is a slow and indirect way to try many names, because each one needs a matching filter and a loaded list. `TPicturePreview` can also be used alone, and its `ShowFile` accepts any name. I therefore cover the remaining transitions there: an empty name, the test folder itself, a folder with a picture's extension, a missing file, a file with wrong contents and a file whose extension is no picture's. Before each of them, `wide.ppm` is shown again, so no case benefits from the clearing done by the one before it.

The size limit is the second gap. `LargestPreviewPixels` is 4096 times 4096, or 16,777,216 pixels, and the header says that larger pictures are named but neither loaded nor shown. The only oversized example today has 5000 times 4000, or 20,000,000 pixels, which is well past the limit. A comparison that wrongly excluded the limit itself, or a limit set somewhat too high, would give the same result for it.

Two sizes pin the edge. A picture of 4096x4096 is not larger than the limit, so it must be loaded, with a thumbnail and an enabled button. One more column gives 4097x4096, or 16,781,312 pixels, and that must produce only the caption " (4097x4096)". Showing them in this order on the same pane also checks that the oversized file takes the previous thumbnail away.

The file at the limit has to be complete, because it is really loaded. At three bytes per pixel that is about 48 MiB of pixels on disk, and some more in memory while the test runs. I considered a truncated file, but that would only show how a failed load looks, and the thumbnail would be empty whichever way the comparison went. The cost is confined to one test, and the temporary folder removes the file afterwards.

The file over the limit needs no pixels beyond a token row. The existing test builds such a file byte by byte for 5000x4000, and a second one would duplicate the header layout. I move this into `WriteTargaStub`, which takes the width and the height. For 5000x4000 it writes the same bytes as before: 18 header bytes with 0x88, 0x13 for the width and 0xA0, 0x0F for the height, then 15,000 bytes of 0x40. For a width of 4097 the width bytes become 0x01 and 0x10, and the row has 12,291 bytes.

The third gap is the path a user actually takes to the full-size preview. The button sits in a dialog that is already modal, so the preview opens a second modal window over the first. Escape must reach the preview alone; if it also rejected the save dialog, the user would lose the name being chosen. A pane tested on its own cannot reveal that, because there is no outer dialog to close.

In this test the type passed to `WhenModal` matters. The save dialog is itself a `QDialog`, so a handler waiting for any `QDialog` could take the outer dialog for the preview and send Escape to it. Waiting for `TPreviewWindow` rules that out. After Escape, the test expects the save dialog to be visible and to be the active modal widget again, which is stronger than visibility alone.

The test previews two pictures of different sizes, 120x80 and 160x100, within one run of the dialog. The second one shows that the button opens the file selected now and not the picture from the first preview. The size variable begins as a default `QSize`, which is invalid, so a preview that never opens fails the comparison instead of passing quietly. The size is multiplied by the device pixel ratio, so that the comparison is made in picture pixels on high-density screens too.

Everything here rests on behaviour that the header states or that existing checks already rely on, so I expect no change in the component. I leave out the exact thumbnail size for tall pictures, because I would first have to check how the pane limits height. I also do not use a saved bitmap for the folder transition in the dialog, since that would depend on the bitmap format being registered, and the pane test with `wide.ppm` covers the same change without that assumption.

@@ -56,6 +56,8 @@
     ~TempFolder() { fs::remove_all(path_); }
     fs::path operator/(const std::string& name) const { return path_ / name; }
     QString Q() const { return QString::fromStdString(path_.string()); }
+    // The full path of a name in the folder, as the pane takes it.
+    QString Q(const std::string& name) const { return QString::fromStdString((path_ / name).string()); }
 
 private:
     // The counter is shared by every TempFolder and is incremented after each use.
@@ -73,6 +75,23 @@
     image.Canvas().Brush.Color = RGB(0, 0, 255);
     image.Canvas().FillRect(width / 2, 0, width, height);
     image.SaveToFile(file.string());
+}
+
+// A Targa file whose header names width x height pixels, followed by one row only: far less than
+// the header claims, so only the header can be read.
+void WriteTargaStub(const fs::path& file, int width, int height)
+{
+    std::string targa(18, '\0');
+    // These are the standard Targa header fields: image type 2 at byte 2, width and height as
+    // little-endian 16-bit values at bytes 12 to 15, and 24 bits per pixel at byte 16.
+    targa[2] = 2;
+    targa[12] = static_cast<char>(width & 0xFF);
+    targa[13] = static_cast<char>(width >> 8);
+    targa[14] = static_cast<char>(height & 0xFF);
+    targa[15] = static_cast<char>(height >> 8);
+    targa[16] = 24;
+    targa.append(static_cast<size_t>(width) * 3, '\x40');
+    std::ofstream(file, std::ios::binary) << targa;
 }
 
 // Clicks a file in the dialog's list, as the user does, once the folder loaded.
@@ -120,6 +139,14 @@
     QLabel* Thumbnail;
     QPushButton* Button;
 };
+
+// The pane without a picture: its caption alone. `when` names the case in a failure.
+void ExpectEmpty(const TPane& pane, const std::string& when)
+{
+    EXPECT_EQ(pane.Caption->text(), "Picture:") << when;
+    EXPECT_FALSE(pane.Button->isEnabled()) << when;
+    EXPECT_TRUE(pane.Thumbnail->pixmap().isNull()) << when;
+}
 
 // Runs the component's dialog on folder; the user does what `user` says.
 bool RunIn(TSavePictureDialog& component, const QString& folder, std::function<void(TSaveFileDialog&)> user)
@@ -202,20 +229,10 @@
     TPPMBitmap ppm;
     WritePicture(ppm, folder / "wide.ppm", 30, 20);
     std::ofstream(folder / "broken.tga") << "not a picture";
-    // A Targa header of 5000 x 4000 pixels followed by one row.
-    std::string huge(18, '\0');
-    // These are the standard Targa header fields: image type 2 at byte 2, width and height as
-    // little-endian 16-bit values at bytes 12 to 15, and 24 bits per pixel at byte 16.
-    huge[2] = 2;
-    huge[12] = static_cast<char>(5000 & 0xFF);
-    huge[13] = static_cast<char>(5000 >> 8);
-    huge[14] = static_cast<char>(4000 & 0xFF);
-    huge[15] = static_cast<char>(4000 >> 8);
-    huge[16] = 24;
-    // Only one 5000-pixel row of three bytes each follows, far less than the header claims, so
-    // only the header can be read.
-    huge.append(5000 * 3, '\x40');
-    std::ofstream(folder / "huge.tga", std::ios::binary) << huge;
+    WriteTargaStub(folder / "huge.tga", 5000, 4000);
+    // A picture that loads, in the same list as the two Targa files that do not.
+    TTGABitmap tga;
+    WritePicture(tga, folder / "small.tga", 40, 10);
     // A folder whose name matches the *.bmp filter but which is not a file.
     fs::create_directory(folder / "sub.bmp");
 
@@ -239,11 +256,17 @@
         EXPECT_EQ(pane.Shown().pixelColor(29, 19), QColor(0, 0, 255));
 
         dialog.selectNameFilter("TrueVision Targa (*.tga)");
+        ClickFile(dialog, "small.tga");
+        EXPECT_EQ(pane.Caption->text(), " (40x10)");
+        EXPECT_TRUE(pane.Button->isEnabled());
         ClickFile(dialog, "broken.tga");
         // A file that does not load puts the pane back in its starting state.
-        EXPECT_EQ(pane.Caption->text(), "Picture:");
-        EXPECT_FALSE(pane.Button->isEnabled());
-        EXPECT_TRUE(pane.Thumbnail->pixmap().isNull());
+        ExpectEmpty(pane, "broken.tga");
+
+        // The small picture is on show again, so that the next file has one to take away.
+        ClickFile(dialog, "small.tga");
+        EXPECT_TRUE(pane.Button->isEnabled());
+        EXPECT_FALSE(pane.Thumbnail->pixmap().isNull());
 
         // Twenty million pixels: the size is named, nothing is loaded or shown.
         ClickFile(dialog, "huge.tga");
@@ -252,9 +275,9 @@
         EXPECT_TRUE(pane.Thumbnail->pixmap().isNull());
 
         dialog.selectNameFilter("Bitmaps (*.bmp)");
-        // Choosing a folder also resets the caption.
+        // Choosing a folder also leaves the pane empty.
         ClickFile(dialog, "sub.bmp");
-        EXPECT_EQ(pane.Caption->text(), "Picture:");
+        ExpectEmpty(pane, "sub.bmp");
         dialog.reject();
     });
 }
@@ -275,6 +298,51 @@
     // width, and its 2:1 proportion is kept exactly.
     EXPECT_LE(thumbnail.width(), pane.Thumbnail->width());
     EXPECT_EQ(thumbnail.width(), thumbnail.height() * 2);
+}
+
+TEST(SavePictureDialogTest, AShownPictureGoesWhenTheNextNameHasNone)
+{
+    TempFolder folder;
+    TPPMBitmap ppm;
+    WritePicture(ppm, folder / "wide.ppm", 30, 20);
+    std::ofstream(folder / "broken.ppm") << "not a picture";
+    std::ofstream(folder / "notes.txt") << "not a picture";
+    fs::create_directory(folder / "sub.ppm");
+    TPicturePreview preview;
+    TPane pane(preview);
+    const QStringList without = {QString(), folder.Q(), folder.Q("sub.ppm"), folder.Q("missing.ppm"),
+                                 folder.Q("broken.ppm"), folder.Q("notes.txt")};
+    for (const QString& name : without) {
+        // The picture is shown anew each time, so that every name has one to take away.
+        preview.ShowFile(folder.Q("wide.ppm"));
+        EXPECT_EQ(pane.Caption->text(), " (30x20)");
+        EXPECT_TRUE(pane.Button->isEnabled());
+        EXPECT_FALSE(pane.Thumbnail->pixmap().isNull());
+        preview.ShowFile(name);
+        ExpectEmpty(pane, "'" + name.toStdString() + "'");
+    }
+}
+
+// A picture of exactly the largest size is shown; one column more and it is only named.
+TEST(SavePictureDialogTest, ThePaneLoadsPicturesUpToTheLargestSize)
+{
+    ASSERT_EQ(LargestPreviewPixels, int64_t{4096} * 4096);
+    TempFolder folder;
+    TTGABitmap tga;
+    WritePicture(tga, folder / "limit.tga", 4096, 4096);
+    WriteTargaStub(folder / "over.tga", 4097, 4096);
+    TPicturePreview preview;
+    TPane pane(preview);
+
+    preview.ShowFile(folder.Q("limit.tga"));
+    EXPECT_EQ(pane.Caption->text(), " (4096x4096)");
+    EXPECT_TRUE(pane.Button->isEnabled());
+    EXPECT_FALSE(pane.Thumbnail->pixmap().isNull());
+
+    preview.ShowFile(folder.Q("over.tga"));
+    EXPECT_EQ(pane.Caption->text(), " (4097x4096)");
+    EXPECT_FALSE(pane.Button->isEnabled());
+    EXPECT_TRUE(pane.Thumbnail->pixmap().isNull());
 }
 
 TEST(SavePictureDialogTest, PreviewShowsThePictureCentredAndClosesWithEsc)
@@ -315,6 +383,40 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The button inside the save dialog: a modal window over a modal dialog.
+TEST(SavePictureDialogTest, ClosingThePreviewLeavesTheSaveDialogOpen)
+{
+    TempFolder folder;
+    TPPMBitmap ppm;
+    WritePicture(ppm, folder / "first.ppm", 120, 80);
+    WritePicture(ppm, folder / "second.ppm", 160, 100);
+    TSavePictureDialog component;
+    component.SetFilter(Filter);
+    component.SetFilterIndex(2);
+    EXPECT_FALSE(RunIn(component, folder.Q(), [&](TSaveFileDialog& dialog) {
+        TPane pane(dialog);
+        // The size of the preview in screen pixels; invalid if none came up.
+        const auto previewed = [&](const QString& name) {
+            ClickFile(dialog, name);
+            QSize size;
+            // The save dialog is a QDialog too, so the handler waits for the preview's own class.
+            auto user = WhenModal<TPreviewWindow>([&](TPreviewWindow& window) {
+                size = window.size() * window.devicePixelRatio();
+                QTest::keyClick(&window, Qt::Key_Escape);
+            });
+            QTest::mouseClick(pane.Button, Qt::LeftButton);
+            return size;
+        };
+        EXPECT_EQ(previewed("first.ppm"), QSize(120, 80));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        // The dialog still works, and the button shows the file chosen now.
+        EXPECT_EQ(previewed("second.ppm"), QSize(160, 100));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    }));
+}
+
 TEST(SavePictureDialogTest, AcceptsOnlyExistingFoldersAndAsksBeforeOverwriting)
 {
     TempFolder folder;
